The chart-of-accounts tests mostly prove that the right account is found. They hardly prove that a similar one is left alone. A lookup that confuses names sharing a beginning, or differing only by a quote, "%", "_" or "!", could pass, and so could a delete that touches another account's rows.

Please extend the tests to cover such near misses in places, children, amounts, use, search, list marks and deletes. Also cover numeric depth texts with trailing words, out-of-order tree rows, depth 0, negative opening figures and the first voucher line. Keep every existing check.

The chart functions take full account names, and those names share long beginnings because a sub-account carries its parent's name followed by a backslash. Most mistakes worth catching here are therefore confusions between two accounts. The header promises that names and typed texts reach SQL only as bound parameters or through quoting helpers, and that a search text matches itself only. The tests should hold the functions to that promise with data in which a loose match gives a visibly wrong answer.

The search checks show the gap best. They expect "'", "%", "_", "y%k" and "!" to find nothing and to raise no SQL error. That rules out an active wildcard, but a search that returned nothing for any text containing such a character would also pass. With accounts whose 记忆码 really contain those characters, "_" has to find exactly 应收账款\甲_, and "%" has to find exactly 应收账款\甲%. Those expectations separate correct escaping from an over-cautious rejection.

The depth texts have a similar blind spot. The only case with trailing words is "9 or 1=1", which expects 1. A reader that takes the leading number gets 9, rejects it for being too large, and still returns 1. The "2.5" case does not catch it either if the leading number is read as a double, since 2.5 is not whole. The program has such a reader for settings, read_setting_number, so the mistake is easy to make. With "3 or 1=1" that reader would give 3 while the expected depth stays 1. I add "2x" for the same reason, "14" for a number that merely starts with a valid digit, and "2", the one depth from 1 to 4 that no case feeds in.

I want one shared set of similar accounts instead of new rows invented in each test. A fixture derived from ChartTest can add seven accounts below 应收账款 after the normal setup. Among them, 甲_ would match 甲乙 as a LIKE pattern, 甲乙 is the beginning of 甲乙丁, 甲乙\丙 is a true child of 甲乙, and the remaining names hold "!", "%" and a quote. Putting them into ChartTest itself would change the chart under its present tests, so a separate fixture is the safer choice.

The fixture stores the accounts in an order that differs from their code order. The header says that search returns table order and that the list is in code order, and rows stored in code order could not tell the two apart. Searching for "yszk\jy" must therefore give 甲乙丁, 甲乙 and 甲乙\丙 in that order, while the list must show 甲_ first, because its code is 1122001.

For places and children, every account of the set reads back its own parent and level, and names that are only a beginning or a pattern read as absent. Only 甲乙 has a child, so the child list of 甲_ must be empty even though 甲_ would match 甲乙 as a pattern. Another test moves 甲乙丁 to 负债类. It must remain a child of 应收账款, since child_accounts ignores the class. In the 负债类 tree its parent is missing, so place_tree_rows must answer kNotShown for it.

Amounts and use follow the same pattern. One account gets a credit total of -0.01 and the 是否启用 flag, and every other account of the set must answer false to both questions. The negative figure is deliberate: the header speaks of a non-zero total, and a comparison with "greater than zero" would miss it. I reset the flag on the whole chart first, so the test does not depend on what the template stores there.

place_tree_rows and mark_leaf_rows need no database, so their cases can stay small. The existing placing test already covers an orphan and a top-level item that has been superseded. I add a child that comes before its parent, a row below an orphan, a repeated top-level name and a parent superseded on the second level. For the rows A, A\B, A, A\C the expected result is kTopLevel, 0, kTopLevel, 2, because the second A is the latest one. A parent AB must not be taken for A either.

The leaf marks so far are checked with parents listed before their children. The documented rule is only that no name begins with this name and a backslash, so order should not matter, and neither should a missing level between the two. With B\C\D listed before B, and no B\C at all, B still has to come out as a parent. In the same list A\B stays a leaf beside A\Bx.

The class rows are checked at depths 1 and 2 by looking for particular names, so a dropped or surplus row elsewhere could go unnoticed. Comparing the number of rows with a direct count on 科目分类 and 科目级别 closes that at depths 0, 1 and 2. Depth 0 also deserves a direct check, because there 应交税费 must appear without its sub-account. A class that does not exist should give no rows.

The parameterised delete cases stay the right place for single guards. I add an account with a child of its own, a negative opening row in 明细账, a negative 借方累计 in 账务初始化 and an account named in 科目1. I append them, because the generated test names come from the index and the present ones should keep theirs. I leave out cases in which several guards apply at once, since which one answers first is worth confirming separately.

Isolation between accounts does not fit that table, because it needs two accounts at once. A separate test gives 甲乙 a posting, an opening total, a balance, a 总账库 row and a voucher line, then deletes the five similar accounts around it. Each delete must report deleted, which shows that the rows of 甲乙 do not block it. Afterwards 甲乙 must still have its one row in each of the four tables. A guard that used LIKE without escaping would refuse to delete 甲_, and a loose delete would empty the rows of 甲乙.

One last sequence matters to someone cleaning up a chart. 甲乙 is refused with has_children, its child is deleted, and 甲乙 then becomes a leaf in the list and can be deleted itself. A second delete of the same name must give not_found. 甲乙丁 has to survive all of this, although its name begins with the deleted name.

All expectations come from the header's stated rules or from the values the tests insert themselves. The main assumption is that the template has no sub-accounts below 应收账款, which is probably so and matters for the exact list order. None of the existing expectations changes, and no production code is involved. If one of the new checks fails, it points to a difference between a function and its documented rule, not to a change in behaviour.

@@ -14,6 +14,41 @@
 using charttest::ChartTest;
 
 namespace {
+
+// Accounts below 应收账款 that a loose match would take for one another: a wildcard, a quote or the
+// escape character stands where another name has a plain one, or one name begins another.
+struct Lookalike {
+    const char* code;
+    const char* tail;  // the name after "应收账款\"
+    const char* parent;
+    int level;
+    const char* mnemonic;
+};
+
+// In the order they are stored, which is not their code order.
+const Lookalike kLookalikes[] = {
+    {"1122003", "甲乙丁", "应收账款", 1, "yszk\\jyd"},
+    {"1122002", "甲乙", "应收账款", 1, "yszk\\jy"},
+    {"1122002001", "甲乙\\丙", "应收账款\\甲乙", 2, "yszk\\jy\\b"},
+    {"1122001", "甲_", "应收账款", 1, "yszk\\j_"},
+    {"1122006", "甲!乙", "应收账款", 1, "yszk\\j!y"},
+    {"1122005", "甲%", "应收账款", 1, "yszk\\j%"},
+    {"1122004", "甲'乙", "应收账款", 1, "yszk\\j'y"},
+};
+
+class LookalikeChartTest : public ChartTest {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (const Lookalike& a : kLookalikes)
+            add_account(QString::fromUtf8(a.code), below(a.tail), QString::fromUtf8(a.parent),
+                        QStringLiteral("资产类"), a.level, QString::fromUtf8(a.mnemonic));
+    }
+
+    // The full name of an account below 应收账款.
+    static QString below(const char* tail) { return QStringLiteral("应收账款\\") + QString::fromUtf8(tail); }
+};
 
 TEST(AccountClasses, NamesFollowTheAccountingSystem) {
     // Class names depend on the system value. Systems 0 and 8 give the first set, while 9 and 10
@@ -53,7 +88,12 @@
                                                      {"2.5", 1},
                                                      {"", 1},
                                                      {"abc", 1},
-                                                     {"9 or 1=1", 1}})
+                                                     {"9 or 1=1", 1},
+                                                     // The leading number alone would be a valid depth.
+                                                     {"3 or 1=1", 1},
+                                                     {"2x", 1},
+                                                     {"14", 1},
+                                                     {"2", 2}})
         EXPECT_EQ(tree_depth_from_text(QString::fromUtf8(c.text)), c.depth) << c.text;
 }
 
@@ -85,6 +125,33 @@
     EXPECT_EQ(place_tree_rows(rows), (std::vector<int>{kTopLevel, 0, 1, 0, kNotShown, kTopLevel, 5, kNotShown}));
 }
 
+TEST(PlaceTreeRows, OnlyTheLatestPlacedRowOfTheExactNameTakesChildren) {
+    struct Case {
+        const char* title;
+        std::vector<TreeRow> rows;
+        std::vector<int> place;
+    };
+    const std::vector<Case> cases = {
+        {"a child before its parent",
+         {{"A\\B", "A"}, {"A", ""}, {"A\\C", "A"}},
+         {kNotShown, kTopLevel, 1}},
+        {"a row below an orphan",
+         {{"A", ""}, {"X\\Y", "X"}, {"X\\Y\\Z", "X\\Y"}},
+         {kTopLevel, kNotShown, kNotShown}},
+        {"a top-level name met twice",
+         {{"A", ""}, {"A\\B", "A"}, {"A", ""}, {"A\\C", "A"}},
+         {kTopLevel, 0, kTopLevel, 2}},
+        {"a parent superseded on the second level",
+         {{"A", ""}, {"A\\B", "A"}, {"A\\D", "A"}, {"A\\B\\E", "A\\B"}, {"A\\D\\F", "A\\D"}},
+         {kTopLevel, 0, 0, kNotShown, 2}},
+        {"a parent whose name only begins alike",
+         {{"A", ""}, {"AB\\C", "AB"}, {"A\\C", "A"}},
+         {kTopLevel, kNotShown, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(place_tree_rows(c.rows), c.place) << c.title;
+    EXPECT_TRUE(place_tree_rows({}).empty());
+}
+
 TEST(PlaceTreeRows, ATreeReachesTenLevels) {
     std::vector<TreeRow> rows;
     QString parent;
@@ -116,6 +183,19 @@
     EXPECT_EQ(leaf, (std::vector<bool>{false, false, true, true, true, true, true, true}));
 }
 
+TEST(LeafMarks, AChildCountsWhereverItStandsAndHoweverDeepItLies) {
+    std::vector<ChartListRow> rows;
+    // The children come before their parents, and B\C, the level between B and B\C\D, is missing.
+    for (const char* name : {"B\\C\\D", "B", "A\\Bx", "A\\B", "A"}) {
+        rows.emplace_back();
+        rows.back().name = QString::fromUtf8(name);
+    }
+    mark_leaf_rows(rows);
+    std::vector<bool> leaf;
+    for (const ChartListRow& r : rows) leaf.push_back(r.leaf);
+    EXPECT_EQ(leaf, (std::vector<bool>{true, false, true, true, false}));
+}
+
 TEST_F(ChartTest, ClassRowsComeInCodeOrderDownToTheDepth) {
     // Collects the names that class_tree_rows returns for 负债类 down to the given depth.
     auto names = [&](int depth) {
@@ -130,6 +210,16 @@
     // A parent comes directly before its first child in code order.
     EXPECT_EQ(one.indexOf(QStringLiteral("应交税费")) + 1, one.indexOf(QStringLiteral("应交税费\\应交增值税")));
     EXPECT_TRUE(names(2).contains(QStringLiteral("应交税费\\应交增值税\\进项税额")));
+    // Depth 0 is the top level alone.
+    EXPECT_TRUE(names(0).contains(QStringLiteral("应交税费")));
+    EXPECT_FALSE(names(0).contains(QStringLiteral("应交税费\\应交增值税")));
+    // No row of the class is left out and none of another class or a deeper level comes in.
+    for (int depth = 0; depth <= 2; ++depth)
+        EXPECT_EQ(names(depth).size(),
+                  number(QStringLiteral("select count(*) as n from 会计科目 where 科目分类='负债类' and 科目级别<=%1")
+                             .arg(depth)))
+            << depth;
+    EXPECT_TRUE(class_tree_rows(db_, QStringLiteral("没有的类"), 2).empty());
 }
 
 TEST_F(ChartTest, SelectedAccountsReadTheirPlaceAndChildrenInNameOrder) {
@@ -149,6 +239,55 @@
         return platform::text::compare_gb18030(a.toStdString(), b.toStdString()) < 0;
     });
     EXPECT_EQ(children, sorted);
+}
+
+TEST_F(LookalikeChartTest, PlaceAndChildrenFollowTheExactName) {
+    platform::db::clear_sql_error_text();
+    const QStringList direct = child_accounts(db_, QStringLiteral("应收账款"));
+    for (const Lookalike& a : kLookalikes) {
+        const QString name = below(a.tail);
+        const auto place = read_account_place(db_, name);
+        ASSERT_TRUE(place) << a.tail;
+        EXPECT_EQ(place->parent, QString::fromUtf8(a.parent)) << a.tail;
+        EXPECT_EQ(place->level, a.level) << a.tail;
+        // Children are the direct ones only, and 甲乙 is the one account of the set that has any.
+        EXPECT_EQ(direct.contains(name), a.level == 1) << a.tail;
+        QStringList children;
+        if (name == below("甲乙")) children.append(below("甲乙\\丙"));
+        EXPECT_EQ(child_accounts(db_, name), children) << a.tail;
+    }
+    // Beginnings of names and patterns that would match some are not accounts.
+    for (const char* tail : {"", "甲", "%", "_乙"}) EXPECT_FALSE(read_account_place(db_, below(tail))) << tail;
+    EXPECT_TRUE(platform::db::last_sql_error_text().isEmpty());
+}
+
+TEST_F(LookalikeChartTest, AChildOfAnotherClassIsAChildButHasNoPlaceInTheTree) {
+    const QString moved = below("甲乙丁");
+    exec("update 会计科目 set 科目分类='负债类' where 科目名称=" + platform::db::sql_quote(moved));
+    EXPECT_TRUE(child_accounts(db_, QStringLiteral("应收账款")).contains(moved));
+    for (const TreeRow& r : class_tree_rows(db_, QStringLiteral("资产类"), 2)) EXPECT_NE(r.name, moved);
+
+    const std::vector<TreeRow> rows = class_tree_rows(db_, QStringLiteral("负债类"), 1);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.name == moved; });
+    ASSERT_TRUE(it != rows.end());
+    EXPECT_EQ(it->parent, QStringLiteral("应收账款"));
+    // Its parent belongs to 资产类, so the tree of 负债类 does not show it.
+    EXPECT_EQ(place_tree_rows(rows)[it - rows.begin()], kNotShown);
+}
+
+TEST_F(LookalikeChartTest, AmountsAndUseBelongToOneAccount) {
+    const QString owner = below("甲乙");
+    // A negative total is an amount too.
+    exec("insert into 科目余额表 (科目,贷方累计) values (" + platform::db::sql_quote(owner) + ",-0.01)");
+    exec(QStringLiteral("update 会计科目 set 是否启用=0"));
+    exec("update 会计科目 set 是否启用=1 where 科目名称=" + platform::db::sql_quote(owner));
+    for (const Lookalike& a : kLookalikes) {
+        const QString name = below(a.tail);
+        EXPECT_EQ(account_has_amounts(db_, name), name == owner) << a.tail;
+        EXPECT_EQ(account_is_in_use(db_, name), name == owner) << a.tail;
+    }
+    EXPECT_FALSE(account_has_amounts(db_, below("甲")));
+    EXPECT_FALSE(account_is_in_use(db_, below("甲")));
 }
 
 TEST_F(ChartTest, AmountsAndUseOfAnAccount) {
@@ -193,6 +332,27 @@
     // Quotes, wildcards and '!' match nothing and raise no SQL error, so the search text is taken
     // literally.
     for (const char* text : {"'", "%", "_", "y%k", "!"}) EXPECT_TRUE(names(text).isEmpty()) << text;
+    EXPECT_EQ(platform::db::last_sql_error_text(), QString());
+}
+
+TEST_F(LookalikeChartTest, SearchFindsSpecialCharactersWhereAMnemonicHoldsThem) {
+    auto names = [&](const char* text) {
+        QStringList out;
+        for (const SearchHit& h : search_accounts(db_, QString::fromUtf8(text))) {
+            // Each hit carries the mnemonic that matched.
+            EXPECT_TRUE(h.mnemonic.contains(QString::fromUtf8(text))) << text;
+            out.append(h.name);
+        }
+        return out;
+    };
+    platform::db::clear_sql_error_text();
+    EXPECT_EQ(names("_"), QStringList{below("甲_")});
+    EXPECT_EQ(names("%"), QStringList{below("甲%")});
+    EXPECT_EQ(names("'"), QStringList{below("甲'乙")});
+    EXPECT_EQ(names("!"), QStringList{below("甲!乙")});
+    EXPECT_TRUE(names("yszk\\j_y").isEmpty()) << "as a pattern it would match j!y and j'y";
+    // Several hits come in the order they are stored, not in code order.
+    EXPECT_EQ(names("yszk\\jy"), (QStringList{below("甲乙丁"), below("甲乙"), below("甲乙\\丙")}));
     EXPECT_TRUE(platform::db::last_sql_error_text().isEmpty());
 }
 
@@ -220,6 +380,27 @@
     EXPECT_FALSE(row(QStringLiteral("应交税费")).leaf);
     EXPECT_FALSE(row(QStringLiteral("应交税费\\应交增值税")).leaf);
     EXPECT_TRUE(row(QStringLiteral("应交税费\\应交增值税\\进项税额")).leaf);
+}
+
+TEST_F(LookalikeChartTest, TheListKeepsTheMarksOfSimilarNamesApart) {
+    exec("update 会计科目 set 数量=1 where 科目名称=" + platform::db::sql_quote(below("甲_")));
+    exec("update 会计科目 set 余额方向='贷' where 科目名称=" + platform::db::sql_quote(below("甲%")));
+    QStringList order, parents, quantities, credits;
+    for (const ChartListRow& r : chart_list_rows(db_)) {
+        if (r.name == QStringLiteral("应收账款")) {
+            EXPECT_FALSE(r.leaf);
+        }
+        if (!r.name.startsWith(below(""))) continue;
+        order.append(r.name);
+        if (!r.leaf) parents.append(r.name);
+        if (r.quantity) quantities.append(r.name);
+        if (r.direction == QStringLiteral("贷")) credits.append(r.name);
+    }
+    EXPECT_EQ(order, (QStringList{below("甲_"), below("甲乙"), below("甲乙\\丙"), below("甲乙丁"), below("甲'乙"),
+                                  below("甲%"), below("甲!乙")}));
+    EXPECT_EQ(parents, QStringList{below("甲乙")});
+    EXPECT_EQ(quantities, QStringList{below("甲_")});
+    EXPECT_EQ(credits, QStringList{below("甲%")});
 }
 
 // Deleting: each case puts rows into the books, then deletes.
@@ -307,13 +488,72 @@
         DeleteCase{"top level", "短期投资", {"insert into 总账库 (科目,摘要) values ('@','本年累计')"},
                    DeleteOutcome::deleted, "已经成功删除 @科目！"},
         DeleteCase{"a quote in the name", "银行存款\\O'Neil", {kZeroMarkerRows}, DeleteOutcome::deleted,
-                   "已经成功删除 @科目！"}),
+                   "已经成功删除 @科目！"},
+        DeleteCase{"a child of its own",
+                   "银行存款\\甲户",
+                   {"insert into 会计科目 (科目代码,科目名称,上级科目,科目分类,余额方向,科目级别,记忆码) "
+                    "values ('1002001001','银行存款\\甲户\\子','@','资产类','借',2,'')"},
+                   DeleteOutcome::has_children,
+                   "@   科目无法删除！（需先删除其下级科目）"},
+        DeleteCase{"negative opening ledger row",
+                   "银行存款\\甲户",
+                   {"insert into 明细账 (科目,摘要,贷方) values ('@','年初余额',-3)"},
+                   DeleteOutcome::has_ledger_rows,
+                   "@科目本年度有发生额或年初余额！无法删除！"},
+        DeleteCase{"negative opening total", "银行存款\\甲户", {"insert into 账务初始化 (科目,借方累计) values ('@',-1)"},
+                   DeleteOutcome::has_opening, "@科目有年初余额数！无法删除！"},
+        DeleteCase{"the first line of a voucher page",
+                   "银行存款\\甲户",
+                   {"insert into 凭证库 (日期,科目1) values (#2024-11-3#,'@')"},
+                   DeleteOutcome::on_vouchers,
+                   "@科目本月有凭证发生额！无法删除！"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ChartTest, DeletingSomethingThatIsNotThereNeverReportsSuccess) {
     // A missing name yields not_found and an empty message, never the success text.
     EXPECT_EQ(delete_account(db_, QStringLiteral("没有的科目")), DeleteOutcome::not_found);
     EXPECT_TRUE(delete_outcome_message(DeleteOutcome::not_found, QStringLiteral("没有的科目")).isEmpty());
+}
+
+TEST_F(LookalikeChartTest, DeletingAnAccountNeitherMindsNorTouchesASimilarOne) {
+    // 甲乙 has rows that would refuse its own delete; they must not refuse the others'.
+    const QString busy = below("甲乙");
+    const QString quoted = platform::db::sql_quote(busy);
+    exec("insert into 明细账 (科目,摘要,借方) values (" + quoted + ",'付货款',100)");
+    exec("insert into 账务初始化 (科目,借方累计) values (" + quoted + ",1)");
+    exec("insert into 科目余额表 (科目,贷方累计) values (" + quoted + ",1)");
+    exec("insert into 总账库 (科目,摘要) values (" + quoted + ",'年初余额')");
+    exec("insert into 凭证库 (日期,科目1) values (#2024-11-3#," + quoted + ")");
+    auto rows_in = [&](const char* table, const QString& name) {
+        return number("select count(*) as n from " + QString::fromUtf8(table) + " where 科目=" +
+                      platform::db::sql_quote(name));
+    };
+    for (const char* tail : {"甲_", "甲%", "甲'乙", "甲!乙", "甲乙丁"}) {
+        const QString name = below(tail);
+        exec("insert into 总账库 (科目,摘要) values (" + platform::db::sql_quote(name) + ",'年初余额')");
+        EXPECT_EQ(delete_account(db_, name), DeleteOutcome::deleted) << tail;
+        EXPECT_EQ(accounts_named(name), 0) << tail;
+        EXPECT_EQ(rows_in("总账库", name), 0) << tail;
+    }
+    EXPECT_EQ(accounts_named(busy), 1);
+    EXPECT_EQ(accounts_named(below("甲乙\\丙")), 1);
+    for (const char* table : {"明细账", "账务初始化", "科目余额表", "总账库"})
+        EXPECT_EQ(rows_in(table, busy), 1) << table;
+}
+
+TEST_F(LookalikeChartTest, AParentCanGoOnceItsLastChildIsGone) {
+    const QString parent = below("甲乙");
+    EXPECT_EQ(delete_account(db_, parent), DeleteOutcome::has_children);
+    EXPECT_EQ(delete_account(db_, below("甲乙\\丙")), DeleteOutcome::deleted);
+    // 甲乙丁 begins with the same text but is no child, so 甲乙 is a leaf now.
+    for (const ChartListRow& r : chart_list_rows(db_)) {
+        if (r.name == parent) {
+            EXPECT_TRUE(r.leaf);
+        }
+    }
+    EXPECT_EQ(delete_account(db_, parent), DeleteOutcome::deleted);
+    EXPECT_EQ(delete_account(db_, parent), DeleteOutcome::not_found);
+    EXPECT_EQ(accounts_named(below("甲乙丁")), 1);
 }
 
 TEST_F(ChartTest, AGuardThatCannotBeReadRefuses) {
